The code that turns runs of zero code lengths into code-length symbols is harder to check against the format than it should be. It spells out the limits 18, 19, 15 and 531 by hand next to named base constants, and it treats a run of 19 as a case of its own that repeats two others. Please simplify it and tie the limits to the format's field widths, with identical output for every run length.

SymbolLengthItems measures a run of zeros and then splits it in a loop with four branches. A run of 1 or 2 goes out as single zeros through symbol 0, a run up to 18 goes out as one symbol 1, a run of exactly 19 becomes a symbol 0 plus a symbol 1 with extra 15, and anything longer uses symbol 2 for up to 531 zeros at a time. The extras already subtract kShortZeroRunBase and kLongZeroRunBase, but the upper limits are bare numbers, and so is the 15, which is just 18 minus kShortZeroRunBase.

The branch for 19 duplicates work that the loop can do unaided. Nineteen is too long for the short run and too short for the long run, whose base is 20. If one zero is sent alone, 18 remain, and the next pass sends those as a symbol 1 with extra 15. So 19 belongs with 1 and 2: in all three cases the run fits neither run symbol, and the right step is a single zero. I order the tests so that the long run comes first, the short run second, and whatever fits neither falls through to the single zero.

For the limits I derive kShortZeroRunMax and kLongZeroRunMax from the base and the bit width of each extra field. The format gives the short run 4 extra bits over a base of 3, so its maximum is 3 + 16 - 1 = 18. The long run has 9 extra bits over a base of 20, so its maximum is 20 + 512 - 1 = 531. Simply naming 18 and 531 as literals would read better than today, but it would still state a fact that the widths already determine. The constants stay local to this code, because only the splitting of runs needs them here.

The result has to be the same item sequence, not merely an equivalent one, since the encoder is meant to produce the same bytes for the same input. A run of 19 gives (0, 0) and (1, 15) under the present branch. Under the new order it first pushes (0, 0), drops to 18, and then pushes (1, 15). A run of 20 gives (2, 0) both ways, and a run of 2 gives two (0, 0) items both ways. For a run above 531, both versions take 531 first and then split the remainder by the same rules.

Every branch still reduces run by at least one, so the loop ends. No signature changes, so the code that consumes the items should need no attention. A test of the encoder would do well to pin the boundaries, with zero runs of 2, 3, 18, 19 and 20 between used symbols, and to check that the lengths decode back to what was sent. The run of 19 matters most, because it now takes two passes through the loop instead of one.

@@ -131,6 +131,10 @@
     void Push(uint8_t symbol, int extra) { items[size++] = {symbol, static_cast<uint16_t>(extra)}; }
 };
 
+// The most zeros that code-length symbols 1 and 2 can stand for.
+constexpr int kShortZeroRunMax = kShortZeroRunBase + (1 << kShortZeroRunBits) - 1;
+constexpr int kLongZeroRunMax = kLongZeroRunBase + (1 << kLongZeroRunBits) - 1;
+
 template <size_t N>
 void SymbolLengthItems(const std::array<uint8_t, N>& lengths, int count, LengthItems& out) {
     out.size = 0;
@@ -145,20 +149,17 @@
         while (i + run < count && lengths[i + run] == 0) ++run;
         i += run;
         while (run > 0) {
-            if (run <= 2) {
+            if (run >= kLongZeroRunBase) {
+                const int take = std::min(run, kLongZeroRunMax);
+                out.Push(2, take - kLongZeroRunBase);
+                run -= take;
+            } else if (run >= kShortZeroRunBase && run <= kShortZeroRunMax) {
+                out.Push(1, run - kShortZeroRunBase);
+                run = 0;
+            } else {
+                // 1, 2 or 19 zeros fit neither run symbol: send one by itself.
                 out.Push(0, 0);
                 --run;
-            } else if (run <= 18) {
-                out.Push(1, run - kShortZeroRunBase);
-                run = 0;
-            } else if (run == 19) {
-                out.Push(0, 0);
-                out.Push(1, 15);
-                run = 0;
-            } else {
-                const int take = std::min(run, 531);
-                out.Push(2, take - kLongZeroRunBase);
-                run -= take;
             }
         }
     }
